The ownership tests leave gaps around the ODBC driver manager's lists. A driver or data source named in the data link is resolved through these lists, so whoever owns a list decides which library root loads. Today the user's home folder is tried as another user's, but the system-wide driver and data source lists and their folder are not. Neither are lists chosen through ODBCINSTINI or ODBCINI. Please cover these places for the batch runner and both forms of the set-up program, and show first that the planted driver really loads through such lists while they are root's.

The fixture starts each program through run(), which builds one shell command with a fixed set of variables: NORVIK_REGISTRY, ODBCSYSINI, HOME and NV_PLANTED_MARK. ODBCSYSINI points at the odbc() folder, where SetUp writes odbcinst.ini and odbc.ini. The driver manager therefore resolves a name such as {Planted} or TheirsSource in files of that folder. The case about lists that stands in the table gives away home(), which holds the user's lists, and expects the line to name it.

That leaves the system side of the same mechanism untested. A user who owns odbcinst.ini can point a driver name at any library, and root then loads that library although the data link itself is root's. The same holds for odbc.ini and a DSN, and for the folder that holds both files. If the check on these paths were lost, the home() case would still pass and nothing here would fail.

The second gap lies in run() itself. The header of the database layer says that the driver manager's lists are found through ODBCSYSINI, ODBCINSTINI, ODBCINI and HOME. The fixture can set only the first and the last of these, because the command takes nothing beyond the program and its arguments. A case for a list chosen by one of the other two variables cannot be written today.

So run() needs a way to take more environment. I give it a third parameter, Env, holding shell assignments such as ODBCINI='...', empty by default and placed just before the program in the command. Existing calls keep their meaning: with an empty Env the shell sees one more blank between the last assignment and the program, which changes nothing. The alternative is to call setenv in the test process and rely on inheritance, but that state would have to be undone after every case and would leak when an assertion returns early.

A concrete example helps. Suppose root_ is /tmp/nvplat-a. Under the present lines the part of the command before the program ends with the NV_PLANTED_MARK assignment, and a data link with DSN=NamedSource has no list that defines that name. Under the new lines the assignment ODBCINI='/tmp/nvplat-a/lists/sources.ini' follows NV_PLANTED_MARK. That file defines NamedSource with lib/driver.so below root_, so the driver manager can find the library.

The two variables work differently, and the fixture has to respect that. ODBCINI is the path of the user's data source list, so sources.ini can stand in a folder of its own, lists. ODBCINSTINI is a file name that the driver manager joins to the folder in ODBCSYSINI, so drivers.ini stands in odbc() and the variable carries only the name drivers.ini. An absolute path in ODBCINSTINI would be appended to that folder and would probably name a file that does not exist.

Both new lists point at the copy of the planted driver in lib, not at the one in theirs(). This keeps each case honest about its cause. When only sources.ini belongs to the other user, the library and the data link are still root's, so a refusal can come only from the list. I also use the names Renamed and NamedSource, which SetUp puts in neither of the two standard lists, so a driver that loads must have been found through the variable.

A refusal proves little if the list is not read at all, so I want controls before the cases. The present controls load the planted driver by its path and by the name {Planted}. I add three in a small loop: DSN=TheirsSource through the system's odbc.ini, Driver={Renamed} through ODBCINSTINI and DSN=NamedSource through ODBCINI. Each writes the data link, runs the batch runner, asserts that the loaded mark is there and removes it. As with the present ODBC controls, I do not look at the exit code, because the planted driver is there to leave a mark and not to serve a database.

The cases then follow the table's own form. The system's folder, its driver list, its data source list, the ODBCINSTINI list, the ODBCINI list and that list's folder are given away one at a time. In each of them the path given away is also the path the line should name, because the folders above it stay root's. For odbc.ini, for example, the data link is DSN=TheirsSource and the expected name is the path of odbc.ini below odbc().

Case needs a field for the extra environment. I put it last with a default member initializer, so the entries that do not need it stay as they are and raise no warning about a missing initializer. The loop passes c.env to run(), so the batch runner, the set-up program with --DataLink and the set-up program with --Demo all see the same lists. The expectations after the run, beginning with exit code 2, apply to the new entries without any special branch.

I considered cases for single list files inside home() as well. The home() case already covers the folder they would stand in, and which of the user's files is looked up through HOME rather than through the account's own home folder probably depends on the driver manager's version. A test that rests on that would be fragile, so I leave the folder as the thing that is pinned down.

The cost is modest. A refused run ends before it connects, so the six new cases should be quick even with three programs each. The three controls go through a connection attempt that fails after the driver is loaded, just as the present ODBC controls do, and I keep their number small for that reason. What the test should pin down in the end is that each of these lists can lead root to a library, and that each of them in another user's hands stops all three invocations with the mark still absent.

@@ -42,6 +42,13 @@
             << "[Theirs]\nDriver=" << (theirs() / "driver.so").string() << "\n";
         std::ofstream(odbc() / "odbc.ini")
             << "[TheirsSource]\nDriver=" << (theirs() / "driver.so").string() << "\n";
+        // Lists that are read only when ODBCINSTINI or ODBCINI names them, with names that the
+        // lists above do not have; the library they give is root's.
+        std::ofstream(odbc() / "drivers.ini")
+            << "[Renamed]\nDriver=" << (root_ / "lib" / "driver.so").string() << "\n";
+        fs::create_directories(root_ / "lists");
+        std::ofstream(root_ / "lists" / "sources.ini")
+            << "[NamedSource]\nDriver=" << (root_ / "lib" / "driver.so").string() << "\n";
         fs::create_directories(sys() / "cfg");
         ASSERT_EQ(::chmod(victim().c_str(), 0700), 0);
         std::ofstream(reg() / "HKEY_LOCAL_MACHINE.reg")
@@ -78,14 +85,15 @@
         int code = -1;
         std::string err;
     };
-    // A program (with its arguments) as this process's user, from the installation's top.
-    Run run(const std::string &Program, const std::string &Args) {
+    // A program (with its arguments) as this process's user, from the installation's top. Env:
+    // more of its environment, as the shell takes it (NAME='value', blanks between several).
+    Run run(const std::string &Program, const std::string &Args, const std::string &Env = {}) {
         const fs::path err = marks_ / "stderr";
         const std::string cmd = "cd '" + root_.string() + "' && NORVIK_REGISTRY='" +
                                 reg().string() + "' ODBCSYSINI='" + odbc().string() + "' HOME='" +
                                 home().string() + "' NV_PLANTED_MARK='" +
-                                (marks_ / "loaded").string() + "' '" + Program + "' " + Args +
-                                " </dev/null >/dev/null 2>'" + err.string() + "'";
+                                (marks_ / "loaded").string() + "' " + Env + " '" + Program + "' " +
+                                Args + " </dev/null >/dev/null 2>'" + err.string() + "'";
         const int status = std::system(cmd.c_str());
         Run r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(err)};
         fs::remove(err);
@@ -118,6 +126,27 @@
     run(batch, "--Start=true --Script0=Plant");
     ASSERT_TRUE(marked("loaded")) << "the driver list's library is loaded for the driver's name";
     fs::remove(marks_ / "loaded");
+    // The environment that has the driver manager read other lists: ODBCINSTINI is the name of
+    // the driver list in ODBCSYSINI's folder, ODBCINI the path of the user's data source list.
+    const fs::path drivers = odbc() / "drivers.ini", sources = root_ / "lists" / "sources.ini";
+    const std::string driversEnv = "ODBCINSTINI='" + drivers.filename().string() + "'";
+    const std::string sourcesEnv = "ODBCINI='" + sources.string() + "'";
+    const struct {
+        const char *what;
+        std::string link;
+        std::string env;
+    } controls[] = {
+        {"the system's data source list", "DSN=TheirsSource", ""},
+        {"the driver list that ODBCINSTINI names", "Driver={Renamed}", driversEnv},
+        {"the data source list that ODBCINI names", "DSN=NamedSource", sourcesEnv},
+    };
+    for (const auto &c : controls) {
+        SCOPED_TRACE(c.what);
+        db::DataLink::write(udl().string(), "Provider=MSDASQL;" + c.link);
+        run(batch, "--Start=true --Script0=Plant", c.env);
+        ASSERT_TRUE(marked("loaded")) << "the library is loaded when the list is root's";
+        fs::remove(marks_ / "loaded");
+    }
     db::DataLink::write(udl().string(), "Provider=SQLite;Data Source=" + db().string());
 
     struct Case {
@@ -125,6 +154,7 @@
         fs::path given;                // what is given to the other user
         std::function<void()> prepare; // before it is given
         std::string named;             // the path the line names
+        std::string env = {};          // more of the programs' environment, see run()
     };
     // A data link of an ODBC connection string.
     const auto odbcLink = [&](const std::string &Odbc) {
@@ -158,6 +188,18 @@
          odbcLink("Driver={Planted};PLUGIN_DIR=" + theirs().string()), theirs().string()},
         {"the home folder with the user's driver and data source lists", home(),
          odbcLink("Driver={Planted}"), home().string()},
+        {"the folder of the system's driver and data source lists", odbc(),
+         odbcLink("Driver={Planted}"), odbc().string()},
+        {"the system's driver list", odbc() / "odbcinst.ini", odbcLink("Driver={Planted}"),
+         (odbc() / "odbcinst.ini").string()},
+        {"the system's data source list", odbc() / "odbc.ini", odbcLink("DSN=TheirsSource"),
+         (odbc() / "odbc.ini").string()},
+        {"the driver list that ODBCINSTINI names", drivers, odbcLink("Driver={Renamed}"),
+         drivers.string(), driversEnv},
+        {"the data source list that ODBCINI names", sources, odbcLink("DSN=NamedSource"),
+         sources.string(), sourcesEnv},
+        {"the folder of the data source list that ODBCINI names", sources.parent_path(),
+         odbcLink("DSN=NamedSource"), sources.parent_path().string(), sourcesEnv},
         {"the system database", db(), {}, db().string()},
         {"the folder of the system database", data(), {}, data().string()},
     };
@@ -173,7 +215,7 @@
                  {setup, "--DataLink=" + udl().string()},
                  {setup, demo}}) {
             SCOPED_TRACE(program + " " + args);
-            const Run r = run(program, args);
+            const Run r = run(program, args, c.env);
             EXPECT_EQ(r.code, 2);
             const std::string name = fs::path(program).filename().string();
             EXPECT_EQ(r.err.rfind(name + ": ", 0), 0u) << r.err;
